Checking a binary property list walks its objects to bound nesting depth and expanded size. Today that walk does a full visit for each distinct scalar it reaches and decodes a container's references a second time to total them. Lists are mostly strings and numbers, so much of the time goes there. Make the walk cheaper for such lists, with the same files accepted and refused as now.

The depth-first walk treats each unvisited child alike. It marks the child, pushes a `Frame`, goes round the loop again, finds no references, stores a height of 0 and a total of 1, and pops. Only when all children are done does the parent compute its own values, in a second loop that calls `readBigEndian` for each of its references again. A scalar therefore costs a whole frame to learn two values known in advance, and its reference is decoded twice. `PropertyListSerialization.cpp` calls this check on binary data, so reading an ordinary list probably pays that cost.

I want the parent's frame to carry the running result: the tallest child so far and the object total, which starts at 1 for the object itself. Each child is then added at the point where its reference is decoded, and the second loop has no purpose. Only an unvisited container needs a frame. `height` and `expanded` already start at 0 and 1, the correct values for a scalar, so an unvisited scalar can be added straight from those tables. The code now relies on those initial values, so a comment should say so.

For a container child, I leave `next` where it is when pushing. When the child is finished, the parent decodes the same reference again, finds it measured and adds it. The alternative is to add the result to the parent when the child is popped, which saves that one decode but needs the summing and the limit check in two places. I prefer one place, and a container's first reference costs no more decodes than today. The `continue` must directly follow `push_back`, because the push may reallocate `path` and invalidate `frame`.

Take a top-level array of three distinct integers. At present the walk uses four frames, seven loop passes and six reference decodes. With the new lines it uses one frame, four passes and three decodes, and still gets height 1 and total 4. For an array that refers twice to one empty array, the decodes go from four to three, while the height stays 2 and the total stays 3, since the repeated reference still counts.

The depth limit needs care, because scalars no longer reach the `path.size()` test. With 513 nested arrays and an integer in the innermost, the present code refuses when it tries to push the integer. The new code adds the integer, but the outermost array then gets height 513, which exceeds `kMaxDepth` of 512, so the list is still refused. With 512 arrays it is accepted either way. The total only grows, so testing it after each addition gives the same verdict as before. Tests should pin down both depths, a scalar as top object, a shared container, a cycle, and totals at and just above `kMaxExpandedObjects`.

@@ -183,9 +183,12 @@
   std::vector<std::uint8_t> mark(count, kUnvisited);
   std::vector<std::uint32_t> height(count, 0);
   std::vector<std::uint64_t> expanded(count, 1);
+  // height and expanded start out with the values of a scalar, so only containers need a visit.
   struct Frame {
     std::size_t object;
-    std::size_t next;  // index of the next reference to visit
+    std::size_t next;           // index of the next reference to visit
+    std::uint32_t tallest = 0;  // greatest height among the children added so far
+    std::uint64_t total = 1;    // this object and the expanded children added so far
   };
   std::vector<Frame> path;
   path.push_back({static_cast<std::size_t>(topObject), 0});
@@ -196,30 +199,27 @@
     if (frame.next < c.count) {
       const auto child =
           static_cast<std::size_t>(readBigEndian(bytes + c.refs + frame.next * refSize, refSize));
-      ++frame.next;
       if (mark[child] == kOnPath)
         return false;
-      if (mark[child] == kUnvisited) {
+      if (mark[child] == kUnvisited && containers[child].isContainer) {
         if (path.size() > kMaxDepth)
           return false;
         mark[child] = kOnPath;
         path.push_back({child, 0});
+        continue;  // next stays on this child, which is added below once it is measured
       }
-      continue;
-    }
-    std::uint32_t h = 0;
-    std::uint64_t total = 1;
-    for (std::size_t r = 0; r < c.count; ++r) {
-      const auto child = static_cast<std::size_t>(readBigEndian(bytes + c.refs + r * refSize, refSize));
-      h = std::max(h, height[child]);
-      total += expanded[child];
-      if (total > kMaxExpandedObjects)
-        return false;
-    }
-    height[frame.object] = c.isContainer ? h + 1 : 0;
+      // The child is a scalar or a measured container: add it to this object's result.
+      frame.tallest = std::max(frame.tallest, height[child]);
+      frame.total += expanded[child];
+      if (frame.total > kMaxExpandedObjects)
+        return false;
+      ++frame.next;
+      continue;
+    }
+    height[frame.object] = c.isContainer ? frame.tallest + 1 : 0;
     if (height[frame.object] > kMaxDepth)
       return false;
-    expanded[frame.object] = total;
+    expanded[frame.object] = frame.total;
     mark[frame.object] = kDone;
     path.pop_back();
   }
